When the deletion of a Qt object is put off because a running call from Qt still uses it, a widget or an action is hidden, but a QTimer that is the object, or lies inside it, goes on ticking. With a modal box open, such ticks can keep coming for as long as the box stays up. An object waiting for its deletion should have its QTimers stopped as well, without new memory needs.

When DisposeQtObject cannot delete an object at once, it makes the object invisible and queues a job that deletes it through a QPointer. Making it invisible covers two types: a QWidget gets hide(), a QAction gets setVisible(false). A QTimer matches neither cast, so it stays active. Hiding a widget does not stop its child QTimers either. The job runs only after the calls from Qt have returned, and a handler showing a modal box can hold that back indefinitely. Meanwhile the nested loop delivers each timeout to whatever is connected. Framework slots that go through a Watch probably find their object gone and do nothing, but a direct connection would still run, and the loop wakes for nothing.

Two examples show the gap. Take a repeating QTimer with a 50 ms interval that is listed by a running QtCall. DisposeQtObject(timer) returns true today, yet timer->isActive() stays true and it keeps firing. With the new behaviour the result is still true, but isActive() is false straight away. Now take a QWidget in use with an active QTimer as its child. Today the widget is hidden and the child remains active; afterwards the widget is hidden and the child is stopped too.

I put both steps into one helper, Retire, which keeps the present widget and action handling and then calls StopTimers on the whole subtree. Adding a QTimer branch to the existing else-if chain would handle a timer passed in directly, but not one owned by a widget. Blocking signals on the object is another option, but it would silence signals that Qt or the suspended handler may still rely on, and it would not reach the children. Disposing of the timers early is wrong as well, because one of them may be the very object whose tick is running. Stopping a timer inside its own timeout is safe: the current emission finishes and no further one follows.

DisposeQtObject is noexcept, and the program has tests for running without memory, so the walk must not allocate. findChildren builds a list, whereas children() returns a reference to the existing one, so StopTimers recurses over that directly. The order matters too: hide() can run a hideEvent override that starts a timer, so the timers are stopped after the hiding. This covers QTimer objects only. Timers started with QObject::startTimer or held in a QBasicTimer are not children, and the walk does not find them.

Objects that no call uses are still deleted immediately, and the return value keeps its meaning. A test should hold a QtCall on a QTimer, dispose of it, and check that the result is true and the timer is inactive but still alive. A second test should do the same for a widget with a timer nested two levels down, and then check that both are gone once the call has ended and the event loop has run.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -40,6 +41,26 @@
     for (const QPointer<QObject>& used : Calls().inUse)
         if (Inside(used.data(), object)) return true;
     return false;
+}
+
+// Stops the QTimers that are `object` or lie inside it. (Walks the children in
+// place: findChildren would need memory for its list, and a disposal must not
+// throw.)
+void StopTimers(QObject* object)
+{
+    if (auto* timer = qobject_cast<QTimer*>(object)) timer->stop();
+    for (QObject* child : object->children()) StopTimers(child);
+}
+
+// Takes an object whose deletion is put off out of service: a widget or an
+// action is shown no more, and its QTimers do not tick on in a loop nested
+// inside the call that uses it.
+void Retire(QObject* object)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object)) widget->hide();
+    else if (auto* action = qobject_cast<QAction*>(object)) action->setVisible(false);
+    // (After the hiding: a widget's hideEvent may start a timer.)
+    StopTimers(object);
 }
 
 void RunJobs();
@@ -106,8 +127,7 @@
         delete object;
         return false;
     }
-    if (auto* widget = qobject_cast<QWidget*>(object)) widget->hide();
-    else if (auto* action = qobject_cast<QAction*>(object)) action->setVisible(false);
+    Retire(object);
     try {
         PostAfterQtCalls([doomed = QPointer<QObject>(object)] { delete doomed.data(); });
     } catch (...) {
